In `base-module ... fault`, the numeric options can store a fault other than the one typed. `--on 4294967295` is accepted and sets up a fault with no request code limit. `--number 32x` is taken as 32, a number wider than 32 bits is cut down where `long` is wider, and `--number abc` does not end in a usage error. Values that do not fit should be refused with a `UsageError` that says what the option takes, and the earlier fault should stay in place. Valid values must keep working, including error numbers typed in negative signed form.

The `fault` verb takes three numeric options, and they go through two different readers. `--on` and `--times` use `WholeNumberArg`, which checks that the whole text is consumed and throws `UsageError` otherwise. `--number` calls `std::stoul` directly and casts the result to `std::uint32_t`. Each path has its own way of turning a typed value into a different stored one.

In `WholeNumberArg` the cause is the order of checking and narrowing. It accepts values up to 0xFFFFFFFF and then casts to `int`, so everything from 0x80000000 upwards comes back negative. The caller tests only `fault.onCode > 0xFF`, which a negative number passes. With `--on 4294967295` the value becomes -1, the test is false, and -1 goes into the fault. In `BaseModuleFault`, an `onCode` of -1 means every request, so a mistyped code silently becomes the widest possible fault. With `--on 0xFFFFFF20` the stored code is -224, which is no request code at all.

`--times` has the same narrowing but is saved by its lower bound: 3000000000 becomes negative and is refused because it is below 1. The refusal is right, but the message is misleading, since it tells the user that the count must start from 1 when the count typed is far above that. A count that fits in `int` goes through correctly today and has to keep doing so.

`--number` is looser still. `std::stoul` with a null position pointer stops at the first character that it can't use, so `32x` gives 32 without a word. `abc` throws `std::invalid_argument`, which is not a `UsageError`, so the user probably misses the usage hint and the exit code 2 that go with wrong arguments. Where `long` is 64 bits wide, 0x180040FA0 parses and the cast drops the upper bits, which stores 0x80040FA0. Where `long` is 32 bits wide, the same text throws `std::out_of_range` instead.

I want one place that turns text into a number and separate places that decide what range is valid. `ParseWholeNumber` does the first job with `std::stoll` and returns an empty optional unless the whole text is a number. Using `long long` also makes the result independent of the width of `long`; with a 32-bit `long`, `std::stol` can't even represent the upper half of the range that the present check allows. Base 0 stays, so decimal, hexadecimal with `0x` and octal with a leading zero are all read as before.

`WholeNumberArg` then refuses negative values and returns the number at full size, leaving the range to its caller. The alternative is to lower its bound from 0xFFFFFFFF to the largest `int`. That would stop the wraparound, but 4294967295 would then be reported as not being a number, which is false. With the full value in hand, the `--on` branch compares before it narrows, and its existing message about one byte answers every number that is too large, including 5000000000, which today is called not a number.

The error number needs a little more care, because routing it through `WholeNumberArg` would refuse negative text. Error numbers with the top bit set are often written as signed decimals, and today `--number -2147217504` works: `std::stoul` wraps the value, and the cast keeps the low 32 bits, giving 0x80040FA0. That is a reasonable thing to paste from another tool, so I keep it. `ErrorNumberArg` accepts everything from the smallest signed to the largest unsigned 32-bit value and converts it to `std::uint32_t`, which gives the same bits. Anything outside that range is refused with an example of the expected form.

For `--times` I keep the existing message for counts below 1 and add a second one for counts above the largest `int`. Merging them into one text with both bounds would be shorter, but it would change wording that something may already match. The upper bound comes from `std::numeric_limits<int>`, because the field is an `int`. Text too long even for `long long` makes `std::stoll` throw, and it is still reported as not a number. That wording is imprecise for such input, but it is still a `UsageError`, and I don't think a separate message is worth having.

The new refusals are thrown while the options are being read, and the fault is written only after all of them have been accepted. So a bad number leaves the earlier fault stored. Nothing changes in how a fault is stored, and the valid cases give the same fields: `--on 0x20` still gives 32, `--times 3` gives 3, and `--number 0x80040FA0` gives that same number.

A test should first set a known fault, then try `--on 4294967295`, `--on 256`, `--times 0`, `--times 2147483648`, `--number 32x`, `--number abc` and `--number 0x180040FA0`, expecting `UsageError` each time and the known fault unchanged afterwards. On the accepting side it should pin the edges: 255 for the code, 2147483647 for the count, and 0xFFFFFFFF and -2147217504 for the error number, the last one reading back as 0x80040FA0.

@@ -1,5 +1,8 @@
 // lnsdb base-module: shows and sets the simulated base module of a device and its failures.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -81,17 +84,36 @@
     sim::WriteBaseModule(device, s);
 }
 
-int WholeNumberArg(const std::string& text, const std::string& what) {
+// Empty unless the whole text is a number that a long long holds.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
     try {
         // Base 0 lets the prefix choose the base: "32" and "0x20" both give 32, and a leading zero
         // means octal, so "040" gives 32 too. The count of characters used must match the length,
         // which refuses "32x".
         std::size_t used = 0;
-        const long value = std::stol(text, &used, 0);
-        if (used == text.size() && value >= 0 && value <= 0xFFFFFFFFL) return static_cast<int>(value);
+        const long long value = std::stoll(text, &used, 0);
+        if (used == text.size()) return value;
     } catch (const std::exception&) {
     }
-    throw UsageError(what + " is not a number: \"" + text + "\".");
+    return std::nullopt;
+}
+
+// Reads a number from 0 upwards. It is returned at its full size, so that the caller checks the
+// range of its option before narrowing the value.
+long long WholeNumberArg(const std::string& text, const std::string& what) {
+    const auto value = ParseWholeNumber(text);
+    if (!value || *value < 0) throw UsageError(what + " is not a number: \"" + text + "\".");
+    return *value;
+}
+
+// Reads a 32-bit error number. The signed form is accepted as well: "-2147217504" is 0x80040FA0.
+std::uint32_t ErrorNumberArg(const std::string& text) {
+    const auto value = ParseWholeNumber(text);
+    if (!value) throw UsageError("The error number is not a number: \"" + text + "\".");
+    if (*value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::uint32_t>::max())
+        throw UsageError("An error number has 32 bits, such as 0x80040FA0.");
+    return static_cast<std::uint32_t>(*value);
 }
 
 // Takes the full argument list of the command: the kind or "clear" is at index 3 and the options
@@ -119,13 +141,19 @@
         if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value.");
         const std::string& value = args[i + 1];
         if (args[i] == "--on") {
-            fault.onCode = WholeNumberArg(value, "The request code");
-            if (fault.onCode > 0xFF) throw UsageError("A request code is one byte, such as 0x20.");
+            // Checked before narrowing: a negative code in the fault would not mean a single code.
+            const long long code = WholeNumberArg(value, "The request code");
+            if (code > 0xFF) throw UsageError("A request code is one byte, such as 0x20.");
+            fault.onCode = static_cast<int>(code);
         } else if (args[i] == "--times") {
-            fault.times = WholeNumberArg(value, "The count");
-            if (fault.times < 1) throw UsageError("--times takes a count from 1.");
+            constexpr int kMaxTimes = std::numeric_limits<int>::max();
+            const long long times = WholeNumberArg(value, "The count");
+            if (times < 1) throw UsageError("--times takes a count from 1.");
+            if (times > kMaxTimes)
+                throw UsageError("--times takes a count up to " + std::to_string(kMaxTimes) + ".");
+            fault.times = static_cast<int>(times);
         } else if (args[i] == "--number") {
-            fault.number = static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
+            fault.number = ErrorNumberArg(value);
         } else {
             throw UsageError("Unknown option \"" + args[i] + "\".");
         }
